The journal tests change a name once per journal, so they would pass even if the journal undid its changes in the wrong order. Extend them to cover several changes to one name in a single journal, a second journal after a committed one, and a directory made outside the host's calls and then noted. Rolling back after a commit should be shown to leave the committed changes in place, not just one later file. The refused write over a link should be checked against the whole store, with links reported under their own names.

The journal's promise is that rolling back leaves the files and directories as they were when the journal was begun, and that the changes are undone in reverse order to get there. The present `change_each` makes one change of each kind. Its stream loop, for example, writes "text" once to "/stream" and once to "/new stream". Reverse order matters most when a later change depends on an earlier one, and the clearest case of that is a name that changes twice.

Take "/stream" as an example. With one write there is one thing to put back, and the order of undoing makes no difference to that file. If the same journal then writes "more text", it has two old contents to keep: what the file held at the start, and "text". Undone in reverse, the file gets "text" and then its first content. Undone forwards, it would end with "text", and the present test for rolling back would not notice, because it never makes the second write.

So I want a second helper, `change_again`, that runs after `change_each` and works on the names it has already touched. It rewrites "/rec.json" and "/stream", makes "/gone" and "/tree/x/y" again after their removal, and renames "/to" back to "/from" and "/index.old" back to "/index". It also removes things that the first round made: "/a/b/c.json", "/d" and "/new stream". Each of these needs the later change undone before the earlier one can be undone properly.

I considered adding these lines to `change_each` itself, but that would weaken the existing tests. After the second round "/new stream" is gone and "/index" has its old name back, so a comparison made only at the end would no longer cover the result of the first round. Keeping two helpers lets the present comparisons stand exactly as they are and adds the harder sequence beside them.

The second round also needs to write a stream, and the sequence of opening, writing and closing a handle sits inside the loop in `change_each`. I would move it into `write_stream`, which takes a path and the bytes. The checks stay the same: the handle must not be negative, the count written must equal the size, and closing must return 0. For "text" the size is still 4. One small difference is that a failed assertion now returns from `write_stream` rather than from `change_each`, so the remaining steps still run, but the test is still marked as failed.

The new rollback test runs both helpers in one journal and checks that the store differs from `before`. It then rolls back and expects `contents(dir)` to equal `before`. Comparing the whole map is better than reading a few chosen files, because it also shows a directory left behind or a stray file that the undoing did not clean up. For "/tree/x/y", for instance, the file and directories made the second time have to go before the removed tree can return to its place.

The commit test has two gaps of its own. It opens just one journal, so nothing shows that another can be begun after a commit. I would run `change_again` on the plain store and, inside a new journal, on the journaled one, and compare the two stores again. The first comparison stays ahead of it, so the effect of the single changes is still pinned down separately.

The other gap is in the roll-back after the commit. The test writes "/later", calls `journal_roll_back`, and then reads only "/later". If a commit failed to drop its records, that call could undo the committed changes while "/later" still held "after the commit", and the test would pass. Taking `contents(journaled)` just before the call and comparing it afterwards closes that hole, and the direct check on "/later" remains.

`journal_dir_made` exists for a directory made by other means than `make_dirs`, and it deserves a test of its own. The test makes "/by hand" with `fs::create_directory`, notes it, and writes a record into it through `write_file_atomic`. Rolling back must remove the record first and the directory after it, since a directory is removed only once it is empty again. The final comparison with `before` covers both steps.

The link test currently checks the link and "/rec.json" separately. I want it to compare the whole store too, but `contents` is not fit for that yet. It builds its keys with `fs::relative`, which resolves symbolic links in both paths before it compares them. For "link.json" pointing to "rec.json", the key comes out as "rec.json", so the link and the file share one entry, and which value survives depends on the order of the directory iteration. The link's own name never appears in the map.

Using `lexically_relative` on the iterator's path gives the name as it stands in the directory, without following anything. That is safe here because the iterator builds its paths from the same `dir` that serves as the base. A link then gets the key "link.json" and the value "link to rec.json", while "rec.json" keeps its own entry with "file", a newline and "old record". Recording the target also matters, because the present value "other" could not tell a link that was put back pointing elsewhere from the right one. Files and directories that are not links keep the values they have now.

With that in place, the link test can make a real change before the refused one. It writes "new record" to "/rec.json", sees the write over "/link.json" refused, and rolls back. This shows that a refusal in the middle of a journal does not lose the changes recorded before it. The present check that "/rec.json" holds "old record" becomes stronger, since the file really has changed in between, and the comparison with `before` also shows that the refused write leaves no extra file behind. I take it that the refusal comes before anything is written beside the link, which fits the rule that what cannot be put back is not changed.

I leave out the size limit on kept files, because going past 64 MB in a test would cost more time and disk than it is worth here. I also do not check what the store looks like while a removed tree is set aside, since its place during the journal is an internal matter. The tests should pin down the state after a roll-back or a commit, which is what callers rely on.

@@ -15,14 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Every name under dir with its kind and, for a file, its bytes.
+// Every name under dir with its kind and, for a file, its bytes; a link
+// stands under its own name, with what it points to.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
-        std::string& entry = out[fs::relative(it->path(), dir).generic_string()];
-        if (fs::is_directory(status)) entry = "directory";
+        std::string& entry = out[it->path().lexically_relative(dir).generic_string()];
+        if (fs::is_symlink(status)) entry = "link to " + fs::read_symlink(it->path(), ec).generic_string();
+        else if (fs::is_directory(status)) entry = "directory";
         else if (fs::is_regular_file(status)) entry = "file\n" + testsupport::read_file(it->path().string());
         else entry = "other";
     }
@@ -43,6 +45,15 @@
     testsupport::write_file(dir + "/index/00000001", "entry");
 }
 
+// Writes a stream's file through the plain file handles.
+void write_stream(const std::string& path, const std::string& bytes) {
+    int handle = nwhost::open_file(path, true);
+    ASSERT_GE(handle, 0);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(nwhost::write_handle(handle, bytes.data(), size), size);
+    ASSERT_EQ(nwhost::close_handle(handle), 0);
+}
+
 // One change of each kind, through the host's calls.
 void change_each(const std::string& dir) {
     ASSERT_TRUE(nwhost::write_file_atomic(dir + "/rec.json", "new record"));
@@ -53,12 +64,21 @@
     ASSERT_TRUE(nwhost::remove_file(dir + "/gone"));
     ASSERT_TRUE(nwhost::remove_tree(dir + "/tree"));
     ASSERT_TRUE(nwhost::rename_file(dir + "/index", dir + "/index.old"));
-    for (const char* name : {"/stream", "/new stream"}) {
-        int handle = nwhost::open_file(dir + name, true);
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(nwhost::write_handle(handle, "text", 4), 4);
-        ASSERT_EQ(nwhost::close_handle(handle), 0);
-    }
+    for (const char* name : {"/stream", "/new stream"}) write_stream(dir + name, "text");
+}
+
+// Further changes to names change_each has changed: written again, made
+// again after their removal, renamed back, removed after they were made.
+void change_again(const std::string& dir) {
+    ASSERT_TRUE(nwhost::write_file_atomic(dir + "/rec.json", "newer record"));
+    ASSERT_TRUE(nwhost::remove_file(dir + "/a/b/c.json"));
+    ASSERT_TRUE(nwhost::remove_tree(dir + "/d"));
+    ASSERT_TRUE(nwhost::rename_file(dir + "/to", dir + "/from"));
+    ASSERT_TRUE(nwhost::write_file_atomic(dir + "/gone", "made again"));
+    ASSERT_TRUE(nwhost::write_file_atomic(dir + "/tree/x/y", "in a tree made again"));
+    ASSERT_TRUE(nwhost::rename_file(dir + "/index.old", dir + "/index"));
+    write_stream(dir + "/stream", "more text");
+    ASSERT_TRUE(nwhost::remove_file(dir + "/new stream"));
 }
 
 }  // namespace
@@ -75,6 +95,21 @@
     EXPECT_EQ(contents(dir), before);
 }
 
+// Undone in reverse order, a name changed more than once gets back what it
+// held when the journal was begun, not what a change in between left there.
+TEST(StoreJournal, RollingBackUndoesRepeatedChangesToTheFirstState) {
+    testsupport::TempDir temp;
+    const std::string dir = temp.file("store");
+    make_store(dir);
+    const auto before = contents(dir);
+    nwhost::journal_begin();
+    change_each(dir);
+    change_again(dir);
+    EXPECT_NE(contents(dir), before);
+    EXPECT_TRUE(nwhost::journal_roll_back());
+    EXPECT_EQ(contents(dir), before);
+}
+
 TEST(StoreJournal, CommittingKeepsTheChangesAsWithoutAJournal) {
     testsupport::TempDir temp;
     const std::string plain = temp.file("plain"), journaled = temp.file("journaled");
@@ -85,10 +120,18 @@
     change_each(journaled);
     nwhost::journal_commit();
     EXPECT_EQ(contents(journaled), contents(plain));
+    // So does a next journal, with further changes to the same names.
+    change_again(plain);
+    nwhost::journal_begin();
+    change_again(journaled);
+    nwhost::journal_commit();
+    EXPECT_EQ(contents(journaled), contents(plain));
     // Closed, the journal records nothing: a roll-back then undoes nothing.
     ASSERT_TRUE(nwhost::write_file_atomic(journaled + "/later", "after the commit"));
+    const auto after = contents(journaled);
     EXPECT_TRUE(nwhost::journal_roll_back());
     EXPECT_EQ(testsupport::read_file(journaled + "/later"), "after the commit");
+    EXPECT_EQ(contents(journaled), after);
 }
 
 // A directory the change made is removed only when it is empty again: what
@@ -105,6 +148,21 @@
     EXPECT_EQ(testsupport::read_file(dir + "/made/other"), "not the change's");
 }
 
+// A directory made by other means than the host's calls is undone as well
+// once it is noted, after what the change wrote into it.
+TEST(StoreJournal, ADirectoryMadeByOtherMeansIsUndoneWhenNoted) {
+    testsupport::TempDir temp;
+    const std::string dir = temp.file("store");
+    make_store(dir);
+    const auto before = contents(dir);
+    nwhost::journal_begin();
+    ASSERT_TRUE(fs::create_directory(dir + "/by hand"));
+    nwhost::journal_dir_made(dir + "/by hand");
+    ASSERT_TRUE(nwhost::write_file_atomic(dir + "/by hand/rec.json", "in it"));
+    EXPECT_TRUE(nwhost::journal_roll_back());
+    EXPECT_EQ(contents(dir), before);
+}
+
 #ifndef _WIN32
 // What cannot be put back is not changed: a link in a record's place.
 TEST(StoreJournal, AChangeOverWhatCannotBeKeptIsRefused) {
@@ -112,10 +170,13 @@
     const std::string dir = temp.file("store");
     make_store(dir);
     fs::create_symlink("rec.json", dir + "/link.json");
+    const auto before = contents(dir);
     nwhost::journal_begin();
+    ASSERT_TRUE(nwhost::write_file_atomic(dir + "/rec.json", "new record"));
     EXPECT_FALSE(nwhost::write_file_atomic(dir + "/link.json", "over a link"));
     EXPECT_TRUE(nwhost::journal_roll_back());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/link.json")));
     EXPECT_EQ(testsupport::read_file(dir + "/rec.json"), "old record");
+    EXPECT_EQ(contents(dir), before);
 }
 #endif
